The code that keeps listing blocks up to date works out entry positions by hand in several places. Finding where to cut an overgrown block, taking a child's entry out and putting one in each repeat the same arithmetic on the block size and the reader's remaining bytes, in slightly different loops. The block writer then parses each further piece again just to learn its first name. A slip in one of these loops could damage a stored listing, so the position logic should exist once and updating and writing should read plainly. Stored blocks, their order and the damage errors must stay the same.

A listing block is a run of variable-length entries, so the only way to learn where an entry lies is to read from the start. ListingReader does the reading, but it reports only how many bytes are left. Every user that needs a position therefore computes the block size minus Rest() itself. The present code does this in EntryStarts, in the loop that takes an entry out, and in the loop that finds where to put one in.

Each of these loops carries the position differently. EntryStarts updates at after a successful Next and leaves from the middle of an endless loop. The removal loop updates at in the for header and computes end separately inside the body. The insertion loop updates at only while the folded name is still smaller. All three are correct as far as I can tell, but each has to be checked by itself, and a mistake in any of them would write bytes that later fail to parse.

WriteBlock adds a fourth pass. After EntryStarts has read the whole block to find the cuts, the loop over the pieces opens a new ListingReader on each piece after the first, only to get the folded name of its first entry. It also ignores the result of that Next. That is safe because a piece after the first is never empty, but the reader has to work that out, and the name was already parsed once.

The common need is a reader that knows where its current entry begins and ends. I want a small file-local class, EntryWalker, that wraps ListingReader and offers Next, Entry, Begin and End. On each Next it moves the old end into the beginning, reads, and sets the new end from Rest(). That is the one place where the subtraction remains.

The state after the last entry matters. When Next returns false, Begin and End are both the end of the block, because the beginning is moved before the read is tried. An insertion that passes every entry therefore finds its position at the end without a special case. For an empty block both are 0, which is the position the present insertion loop also gives.

The operations themselves belong on Block. It already owns data and the changed flag, and the present code has to remember to set that flag beside both the erase and the insert. With TakeOut and Put as members, changing the bytes and marking the block happen together, and the loop over the ids says only which block is affected and what happens to it. Block is a private type of SqliteListings, so adding members to it concerns no other code.

I considered adding a position accessor to ListingReader, but its header serves the read path too, and this need exists only where blocks are changed. I also considered leaving EntryStarts as it is and having the other two loops search its vector of offsets. That would build a vector for each single change and would still need a second parse to get the id or fold at each offset, so the walker is the better fit.

Take a block with three entries of 40 bytes each, and remove the second. Today at is 0 for the first entry and becomes 40, then old.id matches and end is 80, so bytes 40 to 80 are erased. With the walker the second Next gives Begin() as 40 and End() as 80, and TakeOut erases the same range. If the id is not there, both forms reach the end and leave data and changed alone.

Now put an entry with fold "m" into a block whose folds are "a", "k" and "t", again 40 bytes each. Today at moves to 40 and then to 80, and the comparison stops at "t". The walker stops on "t" as well, with Begin() at 80. For fold "z" today's at ends at 120, and the walker's failed Next also leaves Begin() at 120. The comparison stays a strict less-than, so an equal fold would still stop the search in the same place.

Cutting becomes a member too, Pieces, which returns each piece's bytes together with its first name. Today a piece is closed when an entry's end lies at least kBlockFill past the piece's start, or when the block ends. I would rather open a new piece when another entry arrives and the current piece has already reached kBlockFill. The two rules give the same cuts, but the second needs no test for the end of the block, and it has the first entry's fold in hand when the piece opens.

As a check, suppose every entry is a tenth of kBlockFill and 19 of them together exceed kBlockMost. The present loop closes a piece at the tenth entry's end, because the distance equals kBlockFill, and closes the second at the end of the block. In the new form the eleventh entry begins exactly kBlockFill after the first piece's start, so it opens the second piece. Both give ten entries and then nine. A block no larger than kBlockMost is still one piece and is not parsed for cutting.

With the names supplied, WriteBlock can write the first piece to the block's own row and insert the others in a plain loop starting at 1, instead of testing i == 0 on every turn. The first piece always exists: a small block gives exactly one, and a large one has at least one entry or makes the reader throw. The views in the pieces point into the block, which outlives the statements bound to them without a copy. The update statement gets its own scope, so it is reset before the inserts begin, as happens today.

There is one small cost. The entry buffer is now local to Put rather than reused for every id, so each insertion may allocate a small vector. Each insertion already walks the block and shifts its tail, so this should hardly matter, and a scratch buffer passed in from outside would bring back some of the clutter. Damaged bytes still throw from ListingReader while a block is being read, because EntryWalker catches nothing.

The store calls Made, ListedChanged and Deleting as a transaction goes on and then Write, and none of that changes. Tests should pin down the resulting blocks through the public functions: a child inserted at the front, in the middle and at the end of a block, a deleted child, a renamed value on an existing child, and enough additions to split a block. In each case the entries read back should match the keys in fold order. Comparing the rows' first and data with those from the present code for the same changes would be the strongest check.

@@ -78,27 +78,96 @@
     bool loaded = false;
     bool changed = false;
     std::vector<std::uint8_t> data;
+
+    // A part of the block that gets a row to itself, and the row's first name.
+    struct Piece {
+        std::string_view first;
+        std::span<const std::uint8_t> data;
+    };
+
+    // Takes out the entry of the key id, if the block has it.
+    void TakeOut(std::int64_t id);
+    // Puts an entry in at the place of its folded name.
+    void Put(const ListingEntry& entry);
+    // The block whole or, grown past the most, cut into blocks filled as a new
+    // one is. Never none; they point into the block.
+    std::vector<Piece> Pieces() const;
 };
 
 namespace {
 
-// Where in a block each of its entries starts, and its end.
-std::vector<std::size_t> EntryStarts(std::span<const std::uint8_t> block) {
-    std::vector<std::size_t> starts;
-    ListingReader reader(block);
-    ListingEntry entry;
-    std::size_t at = 0;
-    while (true) {
-        starts.push_back(at);
-        if (!reader.Next(entry)) {
-            break;
-        }
-        at = block.size() - reader.Rest();
-    }
-    return starts;
-}
+// Goes through a block entry by entry and knows where in it each one lies.
+class EntryWalker {
+public:
+    explicit EntryWalker(std::span<const std::uint8_t> block)
+        : m_size(block.size()), m_reader(block) {}
+    // false after the last entry: Begin and End are then the end of the block.
+    bool Next() {
+        m_begin = m_end;
+        if (!m_reader.Next(m_entry)) {
+            return false;
+        }
+        m_end = m_size - m_reader.Rest();
+        return true;
+    }
+    const ListingEntry& Entry() const { return m_entry; }
+    std::size_t Begin() const { return m_begin; }
+    std::size_t End() const { return m_end; }
+
+private:
+    std::size_t m_size;
+    ListingReader m_reader;
+    ListingEntry m_entry;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
+
+void SqliteListings::Block::TakeOut(std::int64_t id) {
+    EntryWalker entries(data);
+    while (entries.Next()) {
+        if (entries.Entry().id == id) {
+            data.erase(data.begin() + static_cast<std::ptrdiff_t>(entries.Begin()),
+                       data.begin() + static_cast<std::ptrdiff_t>(entries.End()));
+            changed = true;
+            return;
+        }
+    }
+}
+
+void SqliteListings::Block::Put(const ListingEntry& entry) {
+    EntryWalker entries(data);
+    while (entries.Next() && entries.Entry().fold < entry.fold) {
+        // On to the first entry of a greater folded name, or the end.
+    }
+    std::vector<std::uint8_t> bytes;
+    AppendListingEntry(bytes, entry);
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(entries.Begin()), bytes.begin(),
+                bytes.end());
+    changed = true;
+}
+
+auto SqliteListings::Block::Pieces() const -> std::vector<Piece> {
+    const std::span<const std::uint8_t> whole(data);
+    std::vector<Piece> pieces;
+    if (whole.size() <= kBlockMost) {
+        pieces.push_back(Piece{first, whole});
+        return pieces;
+    }
+    std::size_t begin = 0;
+    EntryWalker entries(whole);
+    while (entries.Next()) {
+        if (pieces.empty() || entries.Begin() - begin >= kBlockFill) {
+            begin = entries.Begin();
+            // The first piece stays in the block's own row, under its name.
+            pieces.push_back(
+                Piece{pieces.empty() ? std::string_view(first) : entries.Entry().fold, {}});
+        }
+        pieces.back().data = whole.subspan(begin, entries.End() - begin);
+    }
+    return pieces;
+}
 
 SqliteListings::SqliteListings(sqlite3* db)
     : m_db(db), m_statements(std::make_unique<Statements>(db)) {}
@@ -318,7 +387,6 @@
     // In the order of ids, so that the same changes always give the same blocks.
     std::vector<std::int64_t> ids(children.begin(), children.end());
     std::sort(ids.begin(), ids.end());
-    std::vector<std::uint8_t> entry;
     for (const std::int64_t id : ids) {
         StatementUse row(m_statements->keyRow);
         row->Bind(1, id);
@@ -335,33 +403,10 @@
             }
         }
         if (was) {
-            Block& block = blockFor(*was);
-            ListingReader reader(block.data);
-            ListingEntry old;
-            for (std::size_t at = 0; reader.Next(old); at = block.data.size() - reader.Rest()) {
-                if (old.id == id) {
-                    const auto end = block.data.size() - reader.Rest();
-                    block.data.erase(block.data.begin() + static_cast<std::ptrdiff_t>(at),
-                                     block.data.begin() + static_cast<std::ptrdiff_t>(end));
-                    block.changed = true;
-                    break;
-                }
-            }
+            blockFor(*was).TakeOut(id);
         }
         if (present) {
-            Block& block = blockFor(fold);
-            entry.clear();
-            AppendListingEntry(entry, ListingEntry{id, row->TextView(2), fold, row->BlobView(3)});
-            // Before the first entry of a greater folded name.
-            ListingReader reader(block.data);
-            ListingEntry next;
-            std::size_t at = 0;
-            while (reader.Next(next) && next.fold < fold) {
-                at = block.data.size() - reader.Rest();
-            }
-            block.data.insert(block.data.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(),
-                              entry.end());
-            block.changed = true;
+            blockFor(fold).Put(ListingEntry{id, row->TextView(2), fold, row->BlobView(3)});
         }
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -379,34 +424,15 @@
         statement->Step();
         return;
     }
-    // Grown past the most: cut into blocks filled as a new one is, the first
-    // of them in the block's own row.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces; // [begin, end) in data
-    if (block.data.size() <= kBlockMost) {
-        pieces.emplace_back(0, block.data.size());
-    } else {
-        const auto starts = EntryStarts(block.data);
-        std::size_t begin = 0;
-        for (const std::size_t start : starts) {
-            if (start - begin >= kBlockFill || start == block.data.size()) {
-                pieces.emplace_back(begin, start);
-                begin = start;
-            }
-        }
-    }
-    const std::span<const std::uint8_t> data(block.data);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto piece = data.subspan(pieces[i].first, pieces[i].second - pieces[i].first);
-        if (i == 0) {
-            StatementUse statement(m_statements->updateBlock);
-            statement->Bind(1, block.row).BindStaticBlob(2, piece);
-            statement->Step();
-        } else {
-            ListingReader reader(piece);
-            ListingEntry first;
-            reader.Next(first);
-            InsertBlock(parent, first.fold, piece);
-        }
+    // The first piece in the block's own row, the others in new ones.
+    const auto pieces = block.Pieces();
+    {
+        StatementUse statement(m_statements->updateBlock);
+        statement->Bind(1, block.row).BindStaticBlob(2, pieces.front().data);
+        statement->Step();
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        InsertBlock(parent, pieces[i].first, pieces[i].data);
     }
 }
 
